The map definition tests put a loaded record through its own write and read, but the round trip only checks that the read ends where the write did. A field that both sides leave out goes unnoticed unless the test happens to look at it, and several tests check only the freshly loaded record. A round trip should fail by itself when the mode values, event references, file names, lists, flags or cells come back different. The tests for cell number limits, a zeroed default flag, mode reports and an unknown tag should go through it too.

The weak point is `reread`. It writes the loaded record into an `SBUFFER`, reads that buffer into a fresh `CFLDMAPINFO`, and expects the cursor to equal `out.len()`. That check catches a field which is handled on one side alone, because the cursor then shifts. It says nothing about the values that came back.

The gap is a field that neither `write` nor `read` handles. Both sides then agree on the length, the cursor check passes, and the field comes back with its default value. The comment in `reread` says that such a field also fails the test, but this holds only if the calling test goes on to compare that particular field.

A second gap is in the callers. `CellNumberBound`, `HugeCellNumberIsRefused`, `DefaultFlagSetToZeroShortens` and `ModeReports` inspect `map`, the record as the loader left it, and `UnknownTag` inspects only the reports. None of them calls `reread`, so none shows that its result survives being stored.

The cell bound shows this most clearly. The row with number 32766 gives 32767 cells, the largest value of a signed 16-bit count. The present lines compare `map.cells.count()` with 32767 and stop there. The limit exists because of the stored count, yet no record of that size is ever written and read back in this test. With the new lines the record goes through the buffer, the count read back must be 32767, cell 32766 must have an encount of 6, and cell 1 must still have 5.

For the refused number 32767 the expected count stays 2. The new lines take that count from the record read back, and they also check that cell 1 still has its encount of 5. A refused line that damaged an earlier cell would pass the present check, since the count alone would still be right.

I want the comparison inside `reread`, not in each test. Every test that already calls it then gains the full check without listing fields it has no interest in. The expectations for specific values stay in the tests, because a comparison of two records cannot tell whether the loader parsed the file correctly; it only shows that what was loaded is what was stored.

The simplest comparison would be of bytes: write the second record as well and compare the two buffers. I do want that check, because it covers parts that I do not compare by name, such as the characters and the compiled events. It cannot stand alone, though. A field that `write` leaves out is missing from both buffers, so they would match. The fields therefore also have to be compared directly in the two records.

`CFLDMAPINFO_C` has its own equality operator, and a single comparison of `settings` would be shorter. A failure would then only say that two blocks of 116 bytes differ. I prefer to compare the members one after another, so that the failed expression names the lost value. For the two battle transitions I compare only `kind`, the one member these tests already use, and the comment says so. Their remaining bytes are still covered by the comparison of the buffers.

For the event references the record offers `eventref` and `eventcount`, which walk all nineteen references in their stored order. A loop over them is better than nineteen separate expectations, and it prints the position when one differs. `EveryEventKeyFillsItsOwnEvent` has a table with one row per reference, and nothing ties its length to the record. Comparing the number of rows with `eventcount` means that a reference added to the record later cannot be left out of that table silently.

The lists and flags have accessors that return vectors, so gtest can print their contents on a failure. The cells are different: with 32767 of them a printed vector would be useless, so I compare the cell lists with their own equality operator inside `EXPECT_TRUE`. The same reasoning applies to the buffers, where the message gives just the two lengths.

The helpers have to use `EXPECT` macros only. `reread` returns a record, and gtest's `ASSERT` macros need a function that returns void, as the existing comment explains. In `CellNumberBound` I do turn the count checks into `ASSERT_EQ`, because the next line takes a cell by index and would dereference a null pointer if the count were wrong. Since failures can now come from inside `reread`, the loop also needs a trace with the row's number, or the message would not say which of the four rows it belongs to.

`DefaultFlagSetToZeroShortens` is a small example of the same change. Its file sets d2 to 0, and the flags become 0 and 7. Today that list is read from `map`. With the new lines it is read from the record after the round trip, and `reread` itself confirms that the loaded record holds the same list. The expected values do not change, so no check is lost. In `ModeReports` the index -2 and the edge value -10 move to the stored record in the same way, which matters because both are negative markers in 16-bit fields.

`UnknownTag` today stops after the text of the first report. I add that the record is still usable: it survives the round trip, has the default flags, and has no cells. This follows from the contract of `loadmapfile`, which starts from `defmapflags` and reports problems while reading on. I leave the second report's text alone, because the present test only counts it.

The main risk is a field that legitimately differs after a round trip, for example one that the record deliberately does not store. The field list of the mode values names an offset for each one I compare, and the containers write what they hold, so I expect none there. The characters and compiled events are the part I know least about, which is why they are compared through their bytes only. Their writing is probably deterministic, as the same content should always give the same bytes.

The cost is modest. Each round trip now writes the record twice, and the largest one has 32767 almost empty cells, which is probably little more than a megabyte. No production code is involved and no file format changes. The comment in `reread` has to be reworded, since the comparison it describes now takes place there and no longer depends on the caller.

@@ -49,11 +49,49 @@
         SCRIPTTEST::TearDown();
     }
 
+    // The mode values one by one, so that a failure names the value that was lost. Of the two
+    // battle transitions only the kind is compared.
+    static void expectsamesettings(const CFLDMAPINFO_C &now, const CFLDMAPINFO_C &was)
+    {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(now.music[i].music, was.music[i].music) << i;
+            EXPECT_EQ(now.music[i].mode, was.music[i].mode) << i;
+            EXPECT_EQ(now.scrollbend[i], was.scrollbend[i]) << i;
+            EXPECT_EQ(int(now.displayout[i]), int(was.displayout[i])) << i;
+        }
+        EXPECT_EQ(now.battlefadeout.kind, was.battlefadeout.kind);
+        EXPECT_EQ(now.battlefadein.kind, was.battlefadein.kind);
+        EXPECT_EQ(now.mainfadedepth, was.mainfadedepth);
+        EXPECT_EQ(now.mainfadecolour, was.mainfadecolour);
+        EXPECT_EQ(now.btlmainfadedepth, was.btlmainfadedepth);
+        EXPECT_EQ(now.btlmainfadecolour, was.btlmainfadecolour);
+        EXPECT_EQ(now.holcircleradius, was.holcircleradius);
+        EXPECT_EQ(now.holcirclecolour, was.holcirclecolour);
+        EXPECT_EQ(now.picturecolour, was.picturecolour);
+        EXPECT_EQ(now.picturenumber, was.picturenumber);
+    }
+
+    // The record read back against the record that was loaded.
+    static void expectsame(const CFLDMAPINFO &back, const CFLDMAPINFO &map)
+    {
+        expectsamesettings(back.settings, map.settings);
+        EXPECT_STREQ(back.gridfile.c_str(), map.gridfile.c_str());
+        EXPECT_STREQ(back.picturefile.c_str(), map.picturefile.c_str());
+        // The number in a failure is the place in the stored order of the references.
+        for (int i = 0; i < CFLDMAPINFO::eventcount; i++)
+            EXPECT_EQ(*back.eventref(i), *map.eventref(i)) << "event reference " << i;
+        EXPECT_EQ(back.backlayers.ids(), map.backlayers.ids());
+        EXPECT_EQ(back.frontlayers.ids(), map.frontlayers.ids());
+        EXPECT_EQ(back.damageconds.ids(), map.damageconds.ids());
+        EXPECT_EQ(back.edges.ids(), map.edges.ids());
+        EXPECT_EQ(back.flags.values(), map.flags.values());
+        // There can be thousands of cells, so they are not printed.
+        EXPECT_TRUE(back.cells == map.cells);
+    }
+
     // The record after a round trip through its own write and read.
     static CFLDMAPINFO reread(const CFLDMAPINFO &map)
     {
-        // Comparing after a write and a read means that a field the loader sets but the record
-        // does not store also fails the test.
         SBUFFER out;
         map.write(out);
         CFLDMAPINFO back;
@@ -63,6 +101,14 @@
         // shift the cursor. It is an EXPECT because GoogleTest's ASSERT macros need a function
         // that returns void.
         EXPECT_EQ(cursor, out.len());
+        // A field that the loader sets but neither side stores leaves the cursor right, so the
+        // two records are compared as well.
+        expectsame(back, map);
+        // The characters and the map events are compared by their bytes: the record read back
+        // must write the same again.
+        SBUFFER again;
+        back.write(again);
+        EXPECT_TRUE(bytesof(again) == bytesof(out)) << out.len() << " bytes, then " << again.len();
         return back;
     }
 
@@ -167,11 +213,18 @@
         game.write("t_info/map/m.txt", "<mapcell>\n1,encount=5\n" + std::to_string(row.number) + ",encount=6\n");
         CFLDMAPINFO map;
         ASSERT_TRUE(loadmapfile(map, "m.txt"));
+        // The limit comes from the stored count, so the count is taken from the record read back.
+        // The trace names the row when the round trip itself fails.
+        SCOPED_TRACE(row.number);
+        CFLDMAPINFO back = reread(map);
         if (row.taken) {
-            EXPECT_EQ(map.cells.count(), row.number + 1) << row.number;
+            ASSERT_EQ(back.cells.count(), row.number + 1) << row.number;
+            EXPECT_EQ(back.cells.get(1)->cell.encount, 5) << row.number;
+            EXPECT_EQ(back.cells.get(row.number)->cell.encount, 6) << row.number;
             EXPECT_TRUE(capture.reports.empty()) << row.number;
         } else {
-            EXPECT_EQ(map.cells.count(), 2) << row.number;
+            ASSERT_EQ(back.cells.count(), 2) << row.number;
+            EXPECT_EQ(back.cells.get(1)->cell.encount, 5) << row.number;
             ASSERT_EQ(capture.reports.size(), 1u) << row.number;
             EXPECT_EQ(capture.reports[0].text,
                       "マップ情報「m.txt」マップセルの番号が大きすぎます。32766までしか指定できません。");
@@ -187,7 +240,10 @@
     game.write("t_info/map/m.txt", "<mapcell>\n1,encount=5\n40000,encount=6\n");
     CFLDMAPINFO map;
     ASSERT_TRUE(loadmapfile(map, "m.txt"));
-    EXPECT_EQ(map.cells.count(), 2);
+    CFLDMAPINFO back = reread(map);
+    ASSERT_EQ(back.cells.count(), 2);
+    // The refused line leaves the cell before it alone.
+    EXPECT_EQ(back.cells.get(1)->cell.encount, 5);
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_NE(capture.reports[0].text.find("マップセルの番号が大きすぎます。"), std::string::npos);
 }
@@ -255,7 +311,7 @@
     ASSERT_TRUE(loadmapfile(map, "m.txt"));
     // d2 was the last flag, so setting it to 0 shortens the list to two. d0 is 0 as well but
     // stays, because dropping it would shift d1.
-    EXPECT_EQ(map.flags.values(), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(reread(map).flags.values(), (std::vector<int32_t>{0, 7}));
 }
 
 TEST_F(MAPDEF, PictureAndModes)
@@ -362,6 +418,8 @@
                         {"keyevent 2", back.keyevents[1], 22}, {"keyevent 3", back.keyevents[2], 23},
                         {"keyevent 4", back.keyevents[3], 24}, {"keyevent 5", back.keyevents[4], 25},
                         {"keyevent 6", back.keyevents[5], 26}, {"keyevent 7", back.keyevents[6], 27}};
+    // One row for each event reference of the record, so a new reference needs a row here too.
+    EXPECT_EQ(std::size(rows), size_t(CFLDMAPINFO::eventcount));
     for (const ROW &r : rows) {
         // Kind and index are equal in every row, so the argument alone tells whether two keys were
         // swapped; the 11s and 21s keep the two lists apart.
@@ -387,10 +445,11 @@
     game.write("t_info/map/m.txt", "<mapmode>\nkeyevent=(*none);sclbend=(1,2,3,4,5);size=3;defblock=(wrap)\n");
     CFLDMAPINFO map;
     ASSERT_TRUE(loadmapfile(map, "m.txt"));
+    CFLDMAPINFO back = reread(map);
     // The one value that was given is stored although the list is too short.
-    EXPECT_EQ(map.keyevents[0].index, -2);
+    EXPECT_EQ(back.keyevents[0].index, -2);
     // An unknown word gets -10, a value that none of the known words use.
-    EXPECT_EQ(map.edges.ids(), (std::vector<int16_t>{-10}));
+    EXPECT_EQ(back.edges.ids(), (std::vector<int16_t>{-10}));
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                    "マップ情報「m.txt」のデータが不足しています。",
                                    "マップ情報「m.txt」のデータが過剰です。不備が有る可能性が有ります。",
@@ -409,6 +468,10 @@
     ASSERT_EQ(capture.reports.size(), 2u);
     EXPECT_EQ(capture.reports[0].text,
               "マップ情報「m.txt」：マップ情報「m.txt」マップ情報タグ「<maps>」は定義されていません。");
+    // The record is still a whole one: it has the default flags and no cells.
+    CFLDMAPINFO back = reread(map);
+    EXPECT_TRUE(back.flags == defmapflags);
+    EXPECT_EQ(back.cells.count(), 0);
 }
 
 } // namespace
